Sorted folder scans compare names byte by byte, so numbered files come out in an order nobody expects: "bolt10.prt" is listed before "bolt2.prt". Anyone browsing a folder of numbered parts has to hunt for the next one. Callers of the scan functions should be able to ask, with flag 0x2000 alongside the sort flag 0x8, for runs of digits in names to be ordered by their numeric value. Files should still precede folders, and versions of one name should stay together in their present order. Without the new flag, or without sorting, results must not change.

The name comparison in pfautl_comp_names walks both sort names one byte at a time and returns the difference of the first pair that differs. That is a sound order for telling names apart, but digits are just bytes to it. For "bolt2.prt" and "bolt10.prt" the first difference is at index 4, where '2' is 50 and '1' is 49. The result is 1, so bolt10 goes before bolt2. A folder with bolt1 to bolt12 therefore lists 1, 10, 11, 12 and only then 2.

Some callers may rely on the byte order, so I want this as an option and not as a new default. The scan flags are plain bits, and the highest one defined beside the others is kCallerOwns at 0x1000. I take the next bit, 0x2000, and call it kNaturalNames. Callers such as the folder menus already pass their own flags through to pfa_scandir_all, so a bit reaches the scan without any change of signature. It still has to be checked that no existing caller happens to set 0x2000 today, though I consider that unlikely.

The obvious place for the change would be pfautl_comp_names itself, but I leave its result alone. It takes two records and no flags, it is called directly from outside the scan, and its zero result means that two names are the same. A numeric comparison would have to return zero for "bolt007.prt" and "bolt7.prt", or else carry an extra tie-break. In a tree that refuses equal entries, a careless zero would silently drop a file from the listing.

Another route is a numeric twin for each of the comparison functions the scan can choose from. That would repeat the version handling for each of them just to change how names rank. I prefer to let the tree do what it does now, which is to settle order and duplicates by exact names, and then to reorder the collected records once. The second pass only has to know about folders and names.

That pass must be a stable sort. Several versions of one name have equal keys, so std::stable_sort leaves them in the order in which the tree delivered them, whichever version comparison was in use. The same property handles leading zeros. "bolt007.prt" and "bolt7.prt" tie under the numeric order, so they keep their byte order, with bolt007 first because '0' is less than '7'. The versions of the one name do not mix with those of the other, because the tree has already grouped them.

For the comparison itself, both names advance together. Where both stand at a digit, I take the whole run from each, skip leading zeros and compare what is left, first by length and then by text. Without leading zeros a longer run is a larger number, so no conversion to an integer is needed and a very long run of digits cannot overflow. For bolt2 and bolt10 the runs are "2" and "10", the lengths are 1 and 2, and the answer is -1, so bolt2 comes first.

Where at least one side is not at a digit, the bytes decide as before. "bolt2.prt" against "bolts.prt" compares 50 with 115 and gives -65, which is also what the byte order gives. The digits are contiguous in ASCII, so any other byte lies on the same side of all of them, and the order remains consistent for the sort. If one name ends first, it sorts first, which matches the present treatment of a prefix.

The keys come from sortName, so letter case and the text used for a folder follow the same rules as in the existing order. I build each key once before sorting, since sortName creates strings and calling it inside the comparison would repeat that work many times. The folder test comes before the name test, so files stay ahead of folders.

In pfa_scandir I read the new bit into a local and clear it from flags before anything else uses them. The flags probably travel on to the location's own reading code, and a bit that concerns only the final order has no business there. The reordering sits inside the branch that already requires kSort, directly after collectInOrder, so the flag has no effect on an unsorted scan. The file also needs the algorithm header for std::stable_sort.

A test should scan a folder holding bolt1, bolt2 and bolt10 with 0x2 and 0x8 and expect 1, 10, 2, then add 0x2000 and expect 1, 2, 10. It should also pin down that two versions of bolt2 stay adjacent and rising, that bolt007 and bolt7 are both present, and that a folder named "1" still follows the files. A scan with 0x2000 but without 0x8 should give the same list as one without either.

@@ -29,6 +29,7 @@
 
 #include "pfainternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +62,8 @@
 // Takes effect with kSort and without kNewest; otherwise the version comparison ignores it.
 constexpr int kStringVersions = 0x800;
 constexpr int kCallerOwns = 0x1000;
+// Takes effect with kSort: digits within names are ordered by value, so bolt2 precedes bolt10.
+constexpr int kNaturalNames = 0x2000;
 constexpr int kNameExtMask = 24;
 // Bytes per stored pattern, counting the terminating NUL, so at most 31 bytes of an item are kept.
 constexpr size_t kPatternCap = 32;
@@ -200,6 +203,64 @@
             text += "." + ext;
     }
     return pfa_names_in_lower_case(h) ? loweredName(text) : text;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands at and returns the run without leading zeros, so
+// that the longer of two results is the greater number. Zero gives an empty string.
+std::string takeNumber(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0')
+        ++*pos;
+    const size_t start = *pos;
+    while (*pos < text.size() && isDecimalDigit(text[*pos]))
+        ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Byte order, except that runs of digits met in both names compare by value. Names that differ
+// only in leading zeros give 0, so this order must not decide what is a duplicate.
+int naturalOrder(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string na = takeNumber(a, &i);
+            const std::string nb = takeNumber(b, &j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first sorts first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Reorders records that the tree has already sorted: files before folders, then naturalOrder. The
+// sort is stable, so the versions of one name keep the order the tree gave them.
+void orderNaturally(std::vector<pfa*>& records) {
+    struct Keyed {
+        bool dir;
+        std::string name;
+        pfa* record;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (pfa* p : records)
+        keyed.push_back({p->obj_type == PFA_TYPE_DIR, sortName(p), p});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.dir != b.dir ? b.dir : naturalOrder(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        records[i] = keyed[i].record;
 }
 
 // Names decide first, and versions matter between equal names. A result of 0 means a true
@@ -412,6 +473,8 @@
     // Including the NUL makes a prefix sort first: "bolt" against "bolts" compares 0 with 's'
     // (115) at index 4 and gives -115.
     const size_t n = std::min(na.size(), nb.size()) + 1;  // the terminating NULs too
+    // Digits count as bytes too, which puts "bolt10" before "bolt2"; a scan with kNaturalNames
+    // reorders its result afterwards.
     for (size_t i = 0; i < n; ++i)
         if (na.c_str()[i] != nb.c_str()[i])
             return static_cast<unsigned char>(na.c_str()[i]) -
@@ -461,6 +524,9 @@
     // Where the location uses an instance index, names are not split into instances.
     if (pfa_loc_uses_inst_index(dir) > 0)
         flags &= ~kInstances;
+    // Concerns the final order alone, so the calls that read the folder are not given it.
+    const bool natural = flags & kNaturalNames;
+    flags &= ~kNaturalNames;
     flags |= kTellDirs | kParseIntoEntry;
     if (filter && filter->mode == 1)
         flags |= kNewest;
@@ -520,6 +586,8 @@
     if (tree && (flags & kSort)) {
         bool complete = false;
         collectInOrder(tree, kept, &complete);
+        if (natural)
+            orderNaturally(kept);
         if (!complete) {
             dbg_err_info("pfa_scandir", "error in red black tree");
             status = PFA_E_ERROR;
